BuildDataFile stores a date such as "03/14/2025" as "03/14/20", so the data file silently carries the wrong year. It should accept a date with a four-digit year and store it with the matching two-digit year. Other date text should be stored as it is today.

The date area of a data file is eight bytes wide, which "03/14/25" fills exactly. PutText copies the first std::min(text.size(), width) bytes, so a longer date loses its tail. For a date written with a four-digit year, the lost tail is the part that matters: "03/14/2025" becomes "03/14/20", a well-formed date in the wrong year. Nothing signals the mistake, and every year from 2000 to 2099 collapses to the same "20".

The area can't be widened, because the layout is fixed. Changing PutText is wrong too, since a plain cut is the right treatment for names and field text. The date's meaning is known only where BuildDataFile writes it, so I convert the text there and leave the copy alone. The conversion drops the two century digits, so "03/14/2025" gives "03/14/25" and "12/31/1999" gives "12/31/99", where the present code stores "12/31/19".

I want the conversion to apply only to text that clearly has this shape: ten characters, slashes at indexes 2 and 5, and digits everywhere else. Anything else goes through unchanged and still meets the eight-byte cut. So "03/14/25" is stored as before, an empty date still leaves the zero fill, and "2025-03-14" is still cut to "2025-03-". I don't check whether the month or day is in range, because the function doesn't judge dates today. The century is lost, so 1925 and 2025 store the same bytes, which a two-digit year can't avoid.

Printer seeding and the file-set fuzzer get their data files through SampleDataFiles, which probably passes the eight-character form already, so their bytes should not change. A test should compare the whole file built from "03/14/2025" with the one built from "03/14/25", and pin one near miss, such as "03-14-2025", to its present result "03-14-20". The comment describing the layout says longer text is cut, so it needs to mention the year as well.

@@ -3,7 +3,8 @@
  * holds. A file is kDataFileSize zero bytes. The header holds the record count, a marker byte, the
  * database name and the date. Then come 100 records of 8 fields, 33 bytes each, followed by one
  * field-count byte per record. Text longer than its width is cut, and shorter text keeps the zero
- * fill after it, so a field that fills its width has no terminator.
+ * fill after it, so a field that fills its width has no terminator. A four-digit year in the date is
+ * shortened to two digits first.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,20 @@
     std::memcpy(file.data() + offset, text.data(), std::min(text.size(), width));
 }
 
+// Shortens a date such as "03/14/2025" to "03/14/25", which fits the date's eight bytes. Text of any
+// other shape is returned as it is.
+std::string ShortDate(const std::string& date) {
+    const std::string shape = "00/00/0000";
+    if (date.size() != shape.size()) return date;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        const bool matches = shape[i] == '0' ? isDigit : date[i] == shape[i];
+        if (!matches) return date;
+    }
+    // Keeps "03/14/" and the last two digits, leaving out the century.
+    return date.substr(0, 6) + date.substr(8);
+}
+
 // The printer stops a record's field count at its first empty field, and a
 // full record counts 7.
 uint8_t FieldCount(const std::vector<std::string>& record) {
@@ -53,7 +68,8 @@
     PutText(file, kNameOffset, databaseName, kNameWidth);
     // The date gets eight bytes, which "03/14/25" fills exactly, leaving no terminator before the
     // fields at offset 36.
-    PutText(file, kDateOffset, date, 8);
+    // Cutting "03/14/2025" at eight bytes would store "03/14/20", so the year is shortened first.
+    PutText(file, kDateOffset, ShortDate(date), 8);
     for (size_t record = 0; record < records.size() && record < kRecords; ++record) {
         for (size_t field = 0; field < records[record].size() && field < kFields; ++field) {
             // For example, record 2, field 1 starts at 36 + (2 * 8 + 1) * 33 = 597.
